When a picture or number tint check fails in the tile tests, the report does not say which tile state broke. Most picture cases are labelled only "3" or "b3", and one test covers the tints of four different tiles. Each of these states should run and be reported as a separate test with a telling name. The black case also starts from a tile that is already dark, so it proves little. Please cover turning a light tile black, turning it white again and clearing a brick, and check that each picture is still there some time after the change.

PicturesTellTheState holds ten rows in a local vector and walks them in one loop. Each row gives a starting cell, a change to apply, the expected picture file and whether the number shows. The only text added to a failure is c.value, the starting cell. Five rows start from "3" and three from "b3", so that text seldom identifies the row.

A concrete case shows the cost. The untouched light tile and the tile that is marked highest and then cleared both start from "3", and both expect TileLocked.png with the number shown. If the second one breaks, the report prints the expected file, the actual file and "3", which fits either row. The scale check is worse, because any of the five "3" rows could have produced its message. The check on the tile's own opacity adds no text at all.

There is also a row that cannot do its job. It calls setAsBlack(true) on "b3" and expects TileDarkGray.png, but a dark cell shows that picture before anything is applied, as the "b4" row with its empty change demonstrates. If setAsBlack did nothing, the row would still pass. It is worth keeping as a check that the call does no harm on a dark tile, but the call needs a row that starts from a light one.

NumberTints has the same reporting problem in another form. It puts a light, a dark, a highest and a gold tile through their tints in one body, so all four share one test name. The variable names in the failed expression help a little, but a summary of failed tests says only that number tints are broken. Each block already creates its own tile, so nothing ties the blocks together except the shared stage and its clock.

For the pictures I want a value-parameterised test, with the state's name as a field of each row. The smaller alternative is to keep the loop and add a SCOPED_TRACE with a name. That would fix the message, but it would leave one test standing for all the states, with every earlier tile still on the scene when a later one is checked. With parameters, each row gets its own fixture and therefore a fresh BoardStage, and a single state can be selected with a test filter.

The price is one harness start per row instead of one for the whole table. The stage writes its small fixture pictures each time it is built, so this is not free, but with thirteen rows I expect it to stay modest. The other tests in the file already pay the same cost once each, so the pattern is not new here.

The row type has to move out of the test body to namespace scope, because the fixture class names it as its parameter type. The rows can stay almost as they are: the lambdas still capture nothing, so they still convert to plain function pointers. The name becomes the last part of the test name, and GoogleTest accepts only letters, digits and underscores there, so names such as HighestCleared work and ones with spaces would not. A comment on the field says so.

GoogleTest also prints the parameter value, and for a struct it cannot print it falls back to raw bytes. Here those bytes would be mostly pointers, which are useless to a reader and can differ between runs. A small stream operator beside the struct prints the starting cell and the expected picture instead. BoardTestKit.h does the same for its Step type, so this follows the existing habit, and it justifies including the ostream header directly.

Three rows are new. Setting black on "3" must give TileDarkGray.png with the number visible; a setter that did nothing would leave TileLocked.png there and fail. Setting black and then white on "3" must return to TileLocked.png, matching what the "b3" row already expects of setAsWhite(true). Setting brick and then clearing it on "3" must also give TileLocked.png. The present table clears a brick only on a tile that never was one.

The present checks read the picture immediately after the change, with no frame run in between. PictureChangePulses shows that marking a tile highest starts an animation that ends by 0.175 s, so something does run after that first reading. I therefore advance the clock by half a second and compare the picture once more. I do not repeat the opacity or scale checks at that point, since the present table says nothing about their later values for every state, and I would be guessing.

The tint test splits at the tile boundaries and no further. The highest tile goes through an ordered sequence: flag set, flag cleared, then setAsActiveAndHighest(). Cutting that apart would lose the transitions, which are the point of the block. The bare number check on "b4" is about the label rather than the picture, so it becomes a short test of its own.

Starting an animated tint, advancing 0.2 s and reading the colour is repeated three times across the dark and highest blocks. I want that in one fixture helper that takes the tile and the active flag and returns the colour. The wait stays at 0.2 s, and the comment in the light test that justifies it has to point at the helper, because the waits it calls "below" move out of that body. The gold block keeps its explicit wait, since it starts no animated activation.

Two tint checks become sharper along the way. The light tile currently turns grey at once and fades to white; with the helper it also fades back to grey, which today only the formerly highest tile does. In the highest block, a comment claims that clearing the flag leaves the colour alone until the tint is applied again, yet nothing checks it. Reading the colour right after highest = false should still give kWhite, and the following fade gives kGrey as before.

All the existing expectations survive with the same values and the same order of changes within each tile. What someone running the suite notices is the names: PicturesTellTheState and NumberTints disappear in favour of one entry per state or tile. If a build script or filter refers to those two names, it would have to follow, and that still has to be checked. The paragraph at the top of the file also needs a sentence about the table, so that the next state is added there as a named row.

@@ -1,4 +1,6 @@
 // The puzzle tile: pictures and number tints for every state.
+#include <ostream>
+
 #include "BoardTestKit.h"
 
 namespace {
@@ -8,8 +10,9 @@
 // Puts single tiles on a stage, changes their state and reads back the picture's file name, the
 // number's tint and the value. The fixture builds a tile from the level notation, and tests then
 // apply state changes to it directly. Some changes take effect at once and others run on the
-// harness clock, so tests advance time before reading an animated result. The last tests follow
-// values that change while an animation is running and the choice of font size.
+// harness clock, so tests advance time before reading an animated result. Each row of
+// kPictureCases runs as a test of its own, named after the state. The last tests follow values
+// that change while an animation is running and the choice of font size.
 std::string picture(TrelvoTile* t) {
     engine::Texture* tex = t->getImageSprite()->getTexture();
     if (!tex) return "";
@@ -25,6 +28,13 @@
 class TileOnStage : public ::testing::Test {
 protected:
     BoardStage s;
+    // Starts the animated tint for that active state and gives the number's colour once it has
+    // arrived.
+    engine::Color3B colorAfterFade(TrelvoTile* t, bool active) {
+        t->setActiveWitAnimated(active);
+        s.h().advance(0.2);
+        return t->getValueLabel()->getColor();
+    }
     TrelvoTile* tile(const std::string& value = "3") {
         TrelvoTile* t = TrelvoTile::createWithRect(engine::Rect(0, 0, 100, 100));
         t->setPosition(200, 200);
@@ -40,38 +50,67 @@
     }
 };
 
-TEST_F(TileOnStage, PicturesTellTheState) {
-    struct Case {
-        const char* value;
-        void (*apply)(TrelvoTile*);
-        const char* picture;
-        bool numberShown;
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointers in Case. Gold
-    // and highest pictures each appear both with and without a number, so the picture alone does
-    // not identify a state.
-    const std::vector<Case> cases = {
-        {"3", [](TrelvoTile*) {}, "TileLocked.png", true},
-        {"b4", [](TrelvoTile*) {}, "TileDarkGray.png", true},
-        {"d0", [](TrelvoTile*) {}, "TileGold.png", false},
-        {"3", [](TrelvoTile* t) { t->markAsHighest(true); }, "TileHighest.png", true},
-        {"3", [](TrelvoTile* t) { t->setAsBrick(true); }, "TileGold.png", true},
-        {"b3", [](TrelvoTile* t) { t->setAsBrick(false); }, "TileLocked.png", true},  // not the dark picture
-        {"b3", [](TrelvoTile* t) { t->setAsBlack(true); }, "TileDarkGray.png", true},
-        {"3", [](TrelvoTile* t) { t->setAsClassicDead(true); }, "TileHighest.png", false},
-        {"3", [](TrelvoTile* t) { t->markAsHighest(true); t->markAsHighest(false); }, "TileLocked.png", true},
-        {"b3", [](TrelvoTile* t) { t->setAsWhite(true); }, "TileLocked.png", true},
-    };
-    for (const Case& c : cases) {
-        TrelvoTile* t = tile(c.value);
-        c.apply(t);
-        EXPECT_EQ(picture(t), c.picture) << c.value;
-        // A hidden number is recognised by zero opacity; the label itself still exists.
-        EXPECT_EQ(t->getValueLabel()->getOpacity() > 0, c.numberShown) << c.value;
-        // 95 % of the cell whatever the picture (the fixtures are 200 wide).
-        EXPECT_NEAR(t->getImageSprite()->getScaleX(), 0.475f, 1e-5) << c.value;
-        EXPECT_EQ(t->getOpacity(), 0);  // only the picture and the number show
-    }
+// One look of a tile: the cell it starts as, the change applied to it and what shows afterwards.
+struct PictureCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* value;
+    void (*apply)(TrelvoTile*);
+    const char* picture;
+    bool numberShown;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& os, const PictureCase& c) {
+    return os << c.value << " shows " << c.picture;
+}
+
+// The lambdas capture nothing, so they convert to the plain function pointers in PictureCase. Gold
+// and highest pictures each appear both with and without a number, so the picture alone does not
+// identify a state.
+const PictureCase kPictureCases[] = {
+    {"Light", "3", [](TrelvoTile*) {}, "TileLocked.png", true},
+    {"Dark", "b4", [](TrelvoTile*) {}, "TileDarkGray.png", true},
+    {"Dead", "d0", [](TrelvoTile*) {}, "TileGold.png", false},
+    {"Highest", "3", [](TrelvoTile* t) { t->markAsHighest(true); }, "TileHighest.png", true},
+    {"HighestCleared", "3", [](TrelvoTile* t) { t->markAsHighest(true); t->markAsHighest(false); },
+     "TileLocked.png", true},
+    {"Brick", "3", [](TrelvoTile* t) { t->setAsBrick(true); }, "TileGold.png", true},
+    {"BrickCleared", "3", [](TrelvoTile* t) { t->setAsBrick(true); t->setAsBrick(false); },
+     "TileLocked.png", true},
+    // Clearing a brick does not bring the dark picture back.
+    {"DarkBrickCleared", "b3", [](TrelvoTile* t) { t->setAsBrick(false); }, "TileLocked.png", true},
+    // From a light tile, as a dark one has the dark picture before the call.
+    {"Black", "3", [](TrelvoTile* t) { t->setAsBlack(true); }, "TileDarkGray.png", true},
+    {"DarkSetBlack", "b3", [](TrelvoTile* t) { t->setAsBlack(true); }, "TileDarkGray.png", true},
+    {"DarkSetWhite", "b3", [](TrelvoTile* t) { t->setAsWhite(true); }, "TileLocked.png", true},
+    {"BlackThenWhite", "3", [](TrelvoTile* t) { t->setAsBlack(true); t->setAsWhite(true); },
+     "TileLocked.png", true},
+    {"ClassicDead", "3", [](TrelvoTile* t) { t->setAsClassicDead(true); }, "TileHighest.png", false},
+};
+
+class TilePicture : public TileOnStage, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TilePicture, TellsTheState) {
+    const PictureCase& c = GetParam();
+    TrelvoTile* t = tile(c.value);
+    c.apply(t);
+    EXPECT_EQ(picture(t), c.picture);
+    // A hidden number is recognised by zero opacity; the label itself still exists.
+    EXPECT_EQ(t->getValueLabel()->getOpacity() > 0, c.numberShown);
+    // 95 % of the cell whatever the picture (the fixtures are 200 wide).
+    EXPECT_NEAR(t->getImageSprite()->getScaleX(), 0.475f, 1e-5);
+    EXPECT_EQ(t->getOpacity(), 0);  // only the picture and the number show
+    // Long enough for a pulse to end, which must not bring another picture.
+    s.h().advance(0.5);
+    EXPECT_EQ(picture(t), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TilePicture, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TileOnStage, DarkTileShowsTheBareNumber) {
     TrelvoTile* dark = tile("b4");
     // The label shows the bare number without the b prefix.
     EXPECT_EQ(dark->getValueLabel()->getString(), "4");
@@ -88,44 +127,46 @@
     EXPECT_EQ(t->getImageSprite()->getOpacity(), 255);
 }
 
-TEST_F(TileOnStage, NumberTints) {
+TEST_F(TileOnStage, LightNumberIsGreyWhileActive) {
     TrelvoTile* t = tile("3");
     t->setActive(true);
     EXPECT_EQ(t->getValueLabel()->getColor(), kGrey);
     t->setActiveWitAnimated(false);
     // Part-way through the tint, so the colour must be neither end value. At 0.16 s it has
-    // arrived, which is why the 0.2 s waits below are long enough.
+    // arrived, which is why the 0.2 s wait in colorAfterFade() is long enough.
     s.h().advance(0.07);
     const engine::Color3B mid = t->getValueLabel()->getColor();
     EXPECT_NE(mid, kGrey);
     EXPECT_NE(mid, kWhite);
     s.h().advance(0.09);
     EXPECT_EQ(t->getValueLabel()->getColor(), kWhite);
-
+    EXPECT_EQ(colorAfterFade(t, true), kGrey);
+}
+
+TEST_F(TileOnStage, DarkNumberStaysWhiteWhileActive) {
     TrelvoTile* dark = tile("b3");
     dark->setActive(true);
     EXPECT_EQ(dark->getValueLabel()->getColor(), kWhite);
     // Being active does not grey the number of a dark tile, whether set at once or animated.
-    dark->setActiveWitAnimated(true);
-    s.h().advance(0.2);
-    EXPECT_EQ(dark->getValueLabel()->getColor(), kWhite);
-
+    EXPECT_EQ(colorAfterFade(dark, true), kWhite);
+}
+
+TEST_F(TileOnStage, HighestOutranksActiveInTheTint) {
     TrelvoTile* highest = tile("3");
     // Sets the flag alone, leaving the picture as it was, to show that highest outranks active
     // when the tint is chosen. Clearing it has no effect on the colour until the tint is applied
     // again.
     highest->highest = true;
-    highest->setActiveWitAnimated(true);
-    s.h().advance(0.2);
+    EXPECT_EQ(colorAfterFade(highest, true), kWhite);
+    highest->highest = false;
     EXPECT_EQ(highest->getValueLabel()->getColor(), kWhite);
-    highest->highest = false;
-    highest->setActiveWitAnimated(true);
-    s.h().advance(0.2);
-    EXPECT_EQ(highest->getValueLabel()->getColor(), kGrey);
+    EXPECT_EQ(colorAfterFade(highest, true), kGrey);
     highest->setAsActiveAndHighest();
     // No time passes before this check, so the white has to be set at once.
     EXPECT_EQ(highest->getValueLabel()->getColor(), kWhite);
-
+}
+
+TEST_F(TileOnStage, ActiveNumberTurnsWhiteOnGold) {
     TrelvoTile* gold = tile("3");
     gold->setActive(true);
     gold->setAsBrick(true);
